The Command dialog tests are meant to check whether the dialog stays after each command, but they only ask whether it is visible. A dialog that hides itself without being destroyed, or that never loaded, counts as correctly closed. The history test types into a leftover dialog without complaint, and the test with an open document cleans one up without checking for it. The tests should tell a closed dialog from a hidden or missing one, and should check after every typed command that the dialog is in the right state, so that a leaked dialog makes them fail.

The fixture has one question to ask about the dialog, showing(), which is true when the handle is still a window and that window is visible. This is a sound test for a rejected command, because the dialog must then be alive and on the screen. The trouble lies in the negative answer. False can mean that the dialog was destroyed, that it is alive but hidden, or that the handle is 0 because no dialog was ever created.

Those three outcomes are not equally good. The Command dialog is modeless and a new instance is loaded per command, so an instance that is hidden and never destroyed stays behind with its controls after every command. WinDismissDlg is documented to hide the dialog and then destroy it once the message being handled is done. Hidden but alive is therefore exactly the state a half-finished dismissal would leave, and it is the one a test of closing should catch.

Take the typed command /abc in the table of stored commands, where staysOpen is false. If the dialog were hidden but not destroyed, WinIsWindow would be true and WinIsWindowVisible false, so showing() gives false and the comparison with staysOpen passes. If dialog were 0, showing() would again give false and the same comparison would pass. With the state spelled out, the first situation reads "hidden" and the second "not loaded". Neither equals the expected "closed", so both fail, and the failure message says which one happened.

The history test has a second form of the same weakness. Its loop loads a dialog only when the current handle is no longer a window, and otherwise types into whatever is there. That condition is needed for the first command, /one, which uses the dialog loaded before the loop. For :2 and the later commands it quietly accepts a dialog that should have gone: the text is entered into the old instance, and nothing in the loop objects. I want the loop to require, right after each command, that its dialog is closed. An ASSERT suits this place, because typing on into a leftover dialog would only make the later history results harder to read.

The test that runs commands against an open document does not look at the dialog at all. After the invalidation check it destroys the dialog if it still exists, which is right for the rejected command abc but also wipes away the evidence for the others. The check therefore has to come before that cleanup. I give each step its own staysOpen value instead of deriving it from the box column, because the step "ABC with a leading quote shows a box, Not found, and is nevertheless an accepted command whose dialog closes. Only abc keeps the dialog up. The empty command closes it too, even though it invalidates nothing.

I considered keeping showing() and adding a second predicate for a destroyed dialog. Each place would then need two expectations to cover one fact, and a failure would print only true against false. One function that returns the state as a word needs a single comparison and gives a useful message. An enum would do as well, but googletest would print its values as numbers unless I also wrote a printer, so a std::string is the simpler choice here. Since the new function answers everything showing() did, I replace showing() and do not keep both.

The order of the questions inside that function matters. A handle of 0 means that no dialog was created, so it has to be ruled out before WinIsWindow is asked, or a failed load would be reported as closed. After that, a handle that is no longer a window means the dialog was destroyed, and only a live window is asked for its visibility. A stale handle cannot be mistaken for another window, because handles are never reused within a run.

Timing should not be a problem. The enter helper pumps messages after the key release, and the cancel and escape cases probably pump as well before they reach the state check. By then the message that ended the dialog has been handled, so according to the contract of WinDismissDlg the window is gone. I do not need any extra waiting.

In the test where a rejected command is corrected, the first command must leave the dialog "showing" and the second must leave it "closed". Nothing is loaded between the two, so both states are read through the same handle. The second expectation becomes stricter than before, since a closed dialog is by definition not visible.

No check gets weaker through this. Wherever a visible dialog was required, "showing" asks for the same two conditions, and wherever an invisible one was enough, it must now be destroyed. The expectations on the command text, the history, the top record and the message boxes stay as they are, and the program itself needs no change, since its dialog layer already promises the behaviour that the tests now pin down.

@@ -45,9 +45,17 @@
         PmSendKey(entry(), VK_NEWLINE, 0, true);
         pump();
     }
-    // A rejected command keeps the dialog up, so visibility tells whether the command was
-    // accepted.
-    bool showing() const { return WinIsWindow(anchor_block, dialog) && WinIsWindowVisible(dialog); }
+    // What has become of the dialog. A rejected command leaves it "showing"; every other way out
+    // must leave it "closed", that is destroyed. "hidden" is a dialog that is out of sight but still
+    // alive, and "not loaded" one that never existed: neither may pass for a closed one.
+    std::string dialog_state() const
+    {
+        if (dialog == 0)
+            return "not loaded";
+        if (!WinIsWindow(anchor_block, dialog))
+            return "closed";
+        return WinIsWindowVisible(dialog) ? "showing" : "hidden";
+    }
     std::vector<std::string> listed() const
     {
         std::vector<std::string> items;
@@ -131,7 +139,8 @@
                            MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
             pump();
         }
-        EXPECT_EQ(showing(), c.staysOpen);
+        // Asked before the clean-up at the end of the case, which would destroy a leftover dialog.
+        EXPECT_EQ(dialog_state(), c.staysOpen ? "showing" : "closed");
         EXPECT_EQ(std::string(CommandState.text), c.text);
         EXPECT_EQ(CommandState.length, c.length);
         EXPECT_EQ(std::string(CommandState.searchText, 6), c.searchText);
@@ -160,10 +169,10 @@
 {
     load();
     enter("abc");
-    ASSERT_TRUE(showing());
+    ASSERT_EQ(dialog_state(), "showing");
     // The second command is accepted in the same dialog, and only it reaches the history.
     enter("/abc");
-    EXPECT_FALSE(showing());
+    EXPECT_EQ(dialog_state(), "closed");
     EXPECT_EQ(CommandState.pending, 1);
     EXPECT_EQ(std::string(CommandState.searchText, 3), "ABC");
     EXPECT_EQ(history(), (std::vector<std::string>{"/abc", " ", " "}));
@@ -176,10 +185,14 @@
     load();
     EXPECT_EQ(listed(), (std::vector<std::string>{" ", " ", " "}));
     for (const char* command : {"/one", ":2", "\"three", "/four"}) {
-        // Each accepted command closes the dialog, so it is reloaded before the next command.
-        if (!WinIsWindow(anchor_block, dialog))
+        SCOPED_TRACE(std::string("typed '") + command + "'");
+        // The first command uses the dialog loaded above. Each accepted command closes its dialog,
+        // so every later one needs a new dialog.
+        if (dialog_state() == "closed")
             load();
         enter(command);
+        // A dialog left over here would silently take the next command as well.
+        ASSERT_EQ(dialog_state(), "closed");
     }
     // The three slots fill in order, then "/four" overwrites slot 0 and next moves on to 1.
     EXPECT_EQ(history(), (std::vector<std::string>{"/four", ":2", "\"three"}));
@@ -203,18 +216,19 @@
     current_document = slot->client;
     const struct {
         const char* typed;
+        bool staysOpen; // the dialog is still up after the command
         int32_t top;
         bool thenF5;     // F5 afterwards leaves the top where it is
         const char* box; // the message box the step shows
     } steps[] = {
-        {"/ABC", 5, false, nullptr},
-        {"abc", 5, true, "Inavlid Command !"}, // a repeat of /ABC would go on to 9
-        {"\"abc", 9, false, nullptr},
-        {":120", 120, true, nullptr},
-        {"\"ABC", 120, false, "Not found"},
-        {":1", 1, false, nullptr},
-        {"/abc", 5, false, nullptr},
-        {"", 5, true, nullptr},
+        {"/ABC", false, 5, false, nullptr},
+        {"abc", true, 5, true, "Inavlid Command !"}, // a repeat of /ABC would go on to 9
+        {"\"abc", false, 9, false, nullptr},
+        {":120", false, 120, true, nullptr},
+        {"\"ABC", false, 120, false, "Not found"}, // accepted all the same: the dialog closes
+        {":1", false, 1, false, nullptr},
+        {"/abc", false, 5, false, nullptr},
+        {"", false, 5, true, nullptr},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string("typed '") + step.typed + "'");
@@ -236,6 +250,8 @@
         // Only commands starting with '/', '"' or ':' invalidate, including the search that ends
         // in "Not found"; the rejected and the empty command do not.
         EXPECT_EQ(invalidated, first == '/' || first == '"' || first == ':');
+        // Only the rejected command may leave a dialog for the clean-up below.
+        EXPECT_EQ(dialog_state(), step.staysOpen ? "showing" : "closed");
         if (WinIsWindow(anchor_block, dialog))
             WinDestroyWindow(dialog);
         pump();
